The level_002 summary test should fail when an enemy's rank is not what the test documents. It expects ranks 0, 0 and 1, but a rank 1 enemy that becomes rank 2 still gives the same coin total, so the test misses the change.

LevelInfoSummarisesEnemiesAndExperience states in a comment that the ranks are 0, 0 and 1, worth 3, 3 and 5 coins. However, the lambda passed to CalculateData returns 3 for rank 0 and 5 for anything else. The expected text therefore only shows that exactly one of the three enemies has a nonzero rank, not that this rank is 1. This test compares shipped level data with literal values, so a rank that drifts in that data, or that is built wrongly, is what it should catch.

Suppose the ranks become 0, 0 and 2. Today the coins are 3 + 3 + 5 = 11, the experience is 110, and the text matches, so the test passes. With a coin function that gives 3 for rank 0, 5 for rank 1 and 0 for any other rank, the same ranks give 3 + 3 + 0 = 6 and the comparison with 11 fails. For the documented ranks the total stays 11, so the expected string needs no change. With three enemies and only the values 3, 5 and 0 available, 11 can only come from 3, 3 and 5.

The stricter total alone would reveal the problem, but only as a mismatch in a long string. I also want to compare RankIndex on the enemies in EnemiesOnLevel, before the summary is calculated. A failure there points at the data or the building code, while a failure in the string alone points at the summary. I use an expectation rather than an assertion, so both results are reported in one run. The comparison ignores order, because the summary is a total and the order of the enemies is not what this test is about.

I considered reporting a failure from inside the coin function when it gets an unknown rank. That would assume CalculateData asks only about ranks that enemies actually have. This is probably true, but returning 0 does not depend on it. The function is small and free of state, so it can sit beside the fixture as a plain function and be passed by name.

@@ -30,6 +30,19 @@
 // than 0.1 mm apart count as equal, taking one unit as a metre.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(a, b) < 1e-4f;
+}
+
+// Coins for the two enemy ranks found in level_002. Any other rank is worth nothing, so an enemy
+// with an unexpected rank changes the coin total instead of passing for rank 1.
+int CoinsForRank(int rank) {
+    switch (rank) {
+        case 0:
+            return 3;
+        case 1:
+            return 5;
+        default:
+            return 0;
+    }
 }
 
 class ShippedLevelTest : public testing::LevelSceneTest {
@@ -135,8 +148,13 @@
 TEST_F(ShippedLevelTest, LevelInfoSummarisesEnemiesAndExperience) {
     Level* level = dynamic_cast<Level*>(Generate("level_002"));
     ASSERT_NE(level, nullptr);
-    // Ranks 0, 0 and 1 with 3, 3 and 5 coins.
-    level->GetLevelInfo().CalculateData(*level, [](int rank) { return rank == 0 ? 3 : 5; });
+    // Ranks 0, 0 and 1 with 3, 3 and 5 coins. The ranks are compared on their own first, which
+    // tells a changed rank apart from a wrong summary.
+    EXPECT_THAT(level->EnemiesOnLevel(),
+                ::testing::UnorderedElementsAre(::testing::Property(&Enemy::RankIndex, 0),
+                                                ::testing::Property(&Enemy::RankIndex, 0),
+                                                ::testing::Property(&Enemy::RankIndex, 1)));
+    level->GetLevelInfo().CalculateData(*level, CoinsForRank);
     // The coin total is 3 + 3 + 5 = 11, and the expected experience is ten times that, 110. Types
     // with no enemies are still listed, with a zero.
     EXPECT_EQ(level->GetLevelInfo().DisplayString,
